The plot's CPU drawing keeps a simple picture as a short list of rectangles, because these are much cheaper to present than an image. It gives up the list too early. A long horizontal band is cut wherever anything else in its columns changes, and rectangles drawn side by side in one colour, or hidden by a later one, still use up the limit. Pictures that a few rectangles could describe therefore become images. We want the list to hold no such needless pieces, with exactly the same pixels on the canvas.

`TCpuDrawing` has two ways to hold a picture: up to `MostRects` rectangles, which is 64, or an image in `Pixels_`. `Present` turns rectangles into scissored clears, whereas an image has to be uploaded to textures and drawn. The header says that the image costs far more to present, so whether a picture stays in the list matters on every frame. The present code wastes the list in two places, `FillCentredSquares` and `FillRectangle`.

In `FillCentredSquares`, the code takes a column, extends `end` over the following columns while `same(end)` holds, and then pushes one rectangle per run of rows for that group. `same` compares all the words of two columns. If a single row differs anywhere, the group ends, and each run in the next group starts a new rectangle, even a run that continues unchanged from the group before.

That hits an ordinary kind of plot. An array with few distinct values gives horizontal bands, and while it is being sorted the bands probably begin and end at different columns. Each such end cuts every other band too, so the count grows roughly with the number of bands times the number of changes, although the shapes themselves are few.

Here is an example in numbers. On a canvas 300 columns wide, the squares cover rows 49 to 51 in every column, and 40 separate centres lie at row 10 in columns 5, 10 and so on up to 200. Each separate square covers three columns, so the present code finds 40 groups with two runs and 41 groups with only the band. That asks for 80 + 41 = 121 rectangles, so `fits` becomes false and the picture turns into an image. Described by its shapes, it is one band and 40 squares, which is 41 rectangles and well inside the limit.

The remedy is to carry single runs across groups instead of whole columns. I remember which rectangles end exactly where the group at hand begins, as positions in `Rects_` ordered from the top down. When a run has the same top and bottom as one of them, I move that rectangle's `Right` to `end`. Otherwise the run becomes a new rectangle, provided there is room.

The runs of a column come out from the top down as well, so one index `at` walking over the remembered positions is enough to find matches, without searching the list for each run. The remembered positions fit in arrays of `MostRects` entries: every run of a group occupies a rectangle of its own, and `Rects_` never grows beyond that number. I keep the grouping of identical columns, because it avoids scanning the rows again where nothing changes.

The new count can never exceed the old one. Within a group there is still at most one rectangle per run, and between groups a run either continues an existing rectangle or starts one as before. So any set of squares that stays in the list today still does. Two runs that differ by even one row are not joined; splitting them into overlapping pieces could save more in some shapes but could cost more in others, so I leave that alone.

Since every group has its runs scanned, I also want the scan to be cheap. Today `bitAt` tests one row at a time. `std::countr_zero` on the rest of a word finds the next covered or uncovered row directly, and `<bit>` is already included. The last word needs care: its bits beyond the canvas are zero in `Covered_`, so a search for an uncovered row may stop at or past `H_`. The result is therefore limited to the canvas height, which is also what a search returns when it finds nothing.

A failed attempt has to leave no trace, because `ToImage` then draws whatever is in `Rects_` and the squares follow directly into the image. The remembered positions start out empty, so only rectangles added by this call ever grow. Everything before `kept` is untouched, and `Rects_.resize(kept)` remains a complete undo. This also rules out joining a square to an earlier rectangle of another colour.

`FillRectangle` has the simpler form of the same waste: it pushes whatever it gets until 64 are there. With the origin at zero, 100 calls with `x` from 0 to 99, `y` 0, width 1 and height 10 in one colour put the picture into the image at the 65th call. With joining, each call extends the last rectangle, and the list ends with the single rectangle from column 0 to 100 and row 0 to 10.

I join only with the last rectangle in the list. Nothing has been drawn between the two, so replacing them by one is always right if they have the same colour and their union is itself a rectangle. Joining with an older entry would need a check that no rectangle in between overlaps the grown area. The union is a rectangle when both cover the same rows or the same columns and touch or overlap, or when one contains the other; then the bounding box of the two is exactly their union.

Earlier rectangles that lie wholly inside the new one can go, whatever their colours, because all drawing is opaque and `Present` clears the rectangles in order. I drop them after joining, so that the grown rectangle counts too, and before checking for room, so that a full list can recover. The same argument applies to an image: a rectangle over the whole canvas leaves nothing of it visible, so the picture can return to the list. `Rects_` is empty at that point because `ToImage` clears it, so there is certainly room.

The cost of this is a pass over at most 64 entries per `FillRectangle` call while the picture is still a list. Once it is an image, a call adds only the comparison with the canvas to its fill. `TRect` is a private type of the class, so the small helpers that compare rectangles are templates in an unnamed namespace, and the header does not have to change.

A test should pin down the pixels, since these must be the same as before: bands with separate squares beside them, runs that cross a multiple of 64 rows, a canvas whose height is not a multiple of 64, and a case that still exceeds the limit after other rectangles were drawn. For `FillRectangle`, it should cover neighbours of equal and of different colour, a large rectangle over many small ones, and one over the whole canvas after the picture has become an image, followed by further drawing.

@@ -7,10 +7,62 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "ui/plot_raster.h"
+
+namespace {
+
+// The rectangle's type is private to the drawing, hence the templates.
+
+// Whether every pixel of inner lies in outer.
+template <class TRect>
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether the two have one colour and their pixels together make a rectangle.
+template <class TRect>
+bool Joinable(const TRect& a, const TRect& b) {
+  if (a.Colour != b.Colour) return false;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return Covers(a, b) || Covers(b, a);
+}
+
+// The rectangle that two joinable ones make.
+template <class TRect>
+TRect Joined(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom), a.Colour};
+}
+
+// Columns of rows, a bit each: word j of a column lies at j * stride from its first word.
+
+// Whether two columns of so many words have the same rows.
+bool SameRows(const uint64_t* a, const uint64_t* b, size_t words, size_t stride) {
+  for (size_t j = 0; j < words; ++j) {
+    if (a[j * stride] != b[j * stride]) return false;
+  }
+  return true;
+}
+
+// The first row from the given one on that is covered, or that is not; h if none is above row h.
+int NextRow(const uint64_t* column, size_t stride, int row, int h, bool covered) {
+  while (row < h) {
+    const uint64_t word = column[static_cast<size_t>(row) / 64 * stride];
+    const uint64_t rest = (covered ? word : ~word) >> (row % 64);
+    if (rest != 0) return std::min(row + std::countr_zero(rest), h);
+    row += 64 - row % 64;
+  }
+  return h;
+}
+
+}  // namespace
 
 uint32_t TCpuDrawing::Pack(int r, int g, int b) {
   auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -30,13 +82,23 @@
 }
 
 void TCpuDrawing::FillRectangle(float x, float y, float width, float height) {
-  const TRect rect{std::max(FirstCentreFrom(Ox_ + x), 0), std::max(FirstCentreFrom(Oy_ + y), 0),
-                   std::min(FirstCentreFrom(Ox_ + x + width), W_),
-                   std::min(FirstCentreFrom(Oy_ + y + height), H_), Colour_};
+  TRect rect{std::max(FirstCentreFrom(Ox_ + x), 0), std::max(FirstCentreFrom(Oy_ + y), 0),
+             std::min(FirstCentreFrom(Ox_ + x + width), W_),
+             std::min(FirstCentreFrom(Oy_ + y + height), H_), Colour_};
   if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
-  if (!Imaged_ && Rects_.size() < MostRects) {
-    Rects_.push_back(rect);
-    return;
+  // Over the whole canvas it leaves nothing of an image to see: back to rectangles.
+  if (Covers(rect, TRect{0, 0, W_, H_, 0})) Imaged_ = false;
+  if (!Imaged_) {
+    // Only with the last one: others may have been drawn over the earlier ones since.
+    if (!Rects_.empty() && Joinable(Rects_.back(), rect)) {
+      rect = Joined(Rects_.back(), rect);
+      Rects_.pop_back();
+    }
+    std::erase_if(Rects_, [&](const TRect& earlier) { return Covers(rect, earlier); });
+    if (Rects_.size() < MostRects) {
+      Rects_.push_back(rect);
+      return;
+    }
   }
   ToImage();
   Fill(rect);
@@ -84,42 +146,48 @@
       here = after;
     }
   }
-  auto column = [&](size_t cx, size_t j) { return Covered_[j * w + cx]; };
-
-  // As rectangles: neighbouring columns that cover the same rows make one per run of rows.
+
+  // As rectangles: a run of rows that neighbouring columns share makes one, whatever else those
+  // columns cover.
   if (!Imaged_) {
     const size_t kept = Rects_.size();
+    // The squares' rectangles that end where the columns at hand begin, as places in Rects_ from
+    // the top down; and those that end where the columns at hand do.
+    std::array<size_t, MostRects> reaching{};
+    std::array<size_t, MostRects> next{};
+    size_t reached = 0;  // how many of reaching there are
     bool fits = true;
     for (size_t cx = 0; cx < w && fits;) {
       size_t end = cx + 1;
-      auto same = [&](size_t other) {
-        for (size_t j = 0; j < words; ++j) {
-          if (column(other, j) != column(cx, j)) return false;
+      const uint64_t* column = Covered_.data() + cx;
+      while (end < w && SameRows(column, Covered_.data() + end, words, w))
+        ++end;
+      size_t at = 0;      // in reaching: the runs come from the top down too
+      size_t placed = 0;  // how many of next there are
+      for (int top = NextRow(column, w, 0, H_, true); top < H_;) {
+        const int bottom = NextRow(column, w, top, H_, false);
+        while (at < reached && Rects_[reaching[at]].Top < top)
+          ++at;
+        size_t place = Rects_.size();
+        if (at < reached && Rects_[reaching[at]].Top == top &&
+            Rects_[reaching[at]].Bottom == bottom) {
+          place = reaching[at];
+          Rects_[place].Right = static_cast<int>(end);
+        } else if (place < MostRects) {
+          Rects_.push_back({static_cast<int>(cx), top, static_cast<int>(end), bottom, Colour_});
+        } else {
+          fits = false;
+          break;
         }
-        return true;
-      };
-      while (end < w && same(end))
-        ++end;
-      for (int row = 0; row < H_ && fits;) {
-        const auto bitAt = [&](int r) {
-          return (column(cx, static_cast<size_t>(r) / 64) >> (r % 64) & 1) != 0;
-        };
-        if (!bitAt(row)) {
-          ++row;
-          continue;
-        }
-        const int top = row;
-        while (row < H_ && bitAt(row))
-          ++row;
-        fits = Rects_.size() < MostRects;
-        if (fits) {
-          Rects_.push_back({static_cast<int>(cx), top, static_cast<int>(end), row, Colour_});
-        }
+        next[placed++] = place;
+        top = NextRow(column, w, bottom, H_, true);
       }
+      std::swap(reaching, next);
+      reached = placed;
       cx = end;
     }
     if (fits) return;
-    Rects_.resize(kept);
+    Rects_.resize(kept);  // those before the squares are as they were: only the squares' own grow
   }
   // Into the image, row by row as it lies in memory.
   ToImage();
@@ -248,6 +316,7 @@
     };
     clearTo(Background_);
     glEnable(GL_SCISSOR_TEST);
+    // In the order they were drawn: a later one may hide part of an earlier one.
     for (const TRect& rect : Rects_) {
       // OpenGL counts rows from the bottom.
       glScissor(rect.Left, H_ - rect.Bottom, rect.Right - rect.Left, rect.Bottom - rect.Top);
